The tests for refused backup archives leave gaps. The damaged-archive table never runs `SprawdzKopieZip`, so a check that accepted a bad archive would go unnoticed. Some invalid inputs have no case: a fault in a later entry's data, an empty or dot step in an entry path, a link that points inside the data folder, a zero-byte file and an archive that does not exist. Please cover these, including the boundary names for `SciezkaWDanych`. The checksum cases should also fail clearly when the bytes they mean to damage are not in the archive.

The table of damaged archives judges each case by the message in `blad`, followed by `niczegoNieZastapiono(przed)`. That message most likely comes from the restore, and nothing in the loop's closing assertions calls `SprawdzKopieZip`. Yet the check is a public operation with its own promise: it reads a backup to its end, verifies every entry's checksum and path, and throws `BladKopii` for the first fault. If it began to accept a broken archive, these assertions would still pass.

The simplest remedy is to reuse the same archives. Each case already writes its file to `zip()`, so the loop can hand that file to `SprawdzKopieZip` as well and expect `BladKopii`. A second table for the check would repeat the preparation steps and could drift away from the first one. Because the call sits before `niczegoNieZastapiono(przed)`, the existing snapshot comparison also covers the check.

One case must not follow that rule. The archive with "to nie jest tabela" as `Dane/kontrah.dbf` has a legal path and an intact checksum, and only its content is wrong. Opening the tables is part of the restore's contract, while the check promises checksums and paths and writes nothing. For this case the check should therefore return 1, the number of files in that archive. I mark it with a boolean in `ZlyZip` that defaults to false, so the other cases keep their present form.

For the check I expect only the exception type. The restore's texts are already pinned by the table, but the contract of `SprawdzKopieZip` promises `BladKopii` without giving its wording. The two probably share their messages, but requiring that here would state more than the declared behaviour supports. The type is enough to catch a check that wrongly accepts an archive.

The present checksum case has a weakness of its own. It changes `b[b.indexOf(tresc) + 100]` without asking whether `indexOf` found anything. If the content were compressed or split, `indexOf` would return -1 and the case would change byte 99 of the file, whatever is stored there. The archive might still be refused, but for a different kind of damage from the one the label names. I move this step into `zepsujDane`, which asserts that the position is not negative before it touches a byte.

The helper keeps the offset of 100 and the replacement byte 'x', so the existing case damages exactly the same byte as today. With the 4000-byte content of 'k', a position of 0 or more means that the changed byte lies inside that content and really differs from the old one. The `ASSERT_GE` leaves only the helper, as a fatal assertion in a void function does, but the failure is still recorded against the test and the message names the real cause.

With two users, the helper also earns its place. Today the checksum fault sits in the only entry of its archive. A reader that verified just the first entry would pass that case. The new one puts a sound `Dane/a.txt` with the single byte "a" in front of `Dane/b.txt`, which holds the damaged content. Under the present table nothing asks about this archive, while under the new one the restore must answer "Archiwum %1 jest uszkodzone." and the check must throw.

The two path cases follow the same pattern, with a valid entry first and the malformed one second. `Dane//b.txt` has an empty step and `Dane/./b.txt` a dot step, and the contract of `SciezkaWDanych` gives nothing for either. The expected text is the same sentence about a forbidden path that the neighbouring case uses, with the entry name inserted as it was written. I leave out a backslash case at archive level, because an archive library may normalise separators on reading, and the result would then depend on the library and not on this program.

The link case points `Dane/b.txt` at `a.txt`, a sound entry in the same folder. Such a target looks harmless, so it shows that the entry's type decides and not where the link leads. The expected sentence says that the entry is not an ordinary file. The zero-byte file is the smallest possible invalid archive, and it should get the answer "Plik %1 nie jest poprawnym archiwum ZIP.", since there is no ZIP structure in it at all.

An archive that does not exist fits the table badly, because every row there describes a file to be written. It gets a test of its own, which first asserts that `zip()` is absent and then expects `BladKopii` from both the check and the restore. I do not fix the text, since no declared contract gives one for this situation. The test also requires that no file appears in the archive's folder and that the data stay as they were.

For `SciezkaWDanych` the table lacks names where the special step comes last or where the data folder is not the first step. `Dane/..` and `Dane/.` end in such a step, `Dane/a//b` has its empty step below a folder, and `../Dane/a` and `Inne/Dane/a` contain the right folder name in the wrong position. All of them must give `std::nullopt`. On the accepting side, `Dane/.ukryty` must map to `.ukryty`, because a leading dot in a name is not a dot step. This row guards against a rule that refuses too much.

I leave a bare `Dane` without a slash out of that list. The contract says that a name must lie under "Dane/", but it also maps the folder entry itself to an empty path, so the intended answer is open to argument and a test should not settle it by accident. Everything here changes only the tests. The existing cases keep their names, archives and expected messages, and the new expectations rest on the declared contracts and on messages that the table already uses.

@@ -76,6 +76,18 @@
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bajty);
+}
+
+// Changes one byte of an entry's stored data, which keeps the structure readable but no longer
+// matches the entry's checksum. `tresc` is the whole content of the entry, over 100 bytes long and
+// without an 'x'. Not finding it is a failure of the test itself: some other part of the archive
+// would be damaged instead.
+void zepsujDane(const QString& plik, const QByteArray& tresc) {
+    QByteArray b = czytaj(plik);
+    const auto poczatek = b.indexOf(tresc);
+    ASSERT_GE(poczatek, 0) << "the entry's data are not stored as they are";
+    b[poczatek + 100] = 'x';
+    zapisz(plik, b);
 }
 
 // Returns the BladKopii message as a QString, or a fixed marker text when nothing throws, so one
@@ -175,6 +187,9 @@
     const char* opis;
     std::function<void(const QString& zip, const DaneTestowe& dane)> przygotuj;
     QString blad; // %1 = the archive
+    // Set when the archive itself is sound and only the restore, which opens the tables, can tell
+    // that its one file is bad.
+    bool tylkoOdtworzenie = false;
 };
 
 TEST_F(KopiaZip, ADamagedArchiveIsRefusedWithNothingReplaced) {
@@ -193,13 +208,34 @@
         {"wrong checksum",
          [&](const QString& z, const DaneTestowe&) {
              zapiszZip(z, {{"Dane/a.txt", tresc}});
-             QByteArray b = czytaj(z);
-             // Changing one stored byte keeps the structure readable but no longer matches the
-             // entry's checksum.
-             b[b.indexOf(tresc) + 100] = 'x';
-             zapisz(z, b);
+             zepsujDane(z, tresc);
          },
          "Archiwum %1 jest uszkodzone."},
+        {"wrong checksum in a later entry",
+         [&](const QString& z, const DaneTestowe&) {
+             // The sound first entry must not be taken as proof for the whole archive.
+             zapiszZip(z, {{"Dane/a.txt", "a"}, {"Dane/b.txt", tresc}});
+             zepsujDane(z, tresc);
+         },
+         "Archiwum %1 jest uszkodzone."},
+        {"a path with an empty step",
+         [](const QString& z, const DaneTestowe&) {
+             zapiszZip(z, {{"Dane/a.txt", "a"}, {"Dane//b.txt", "b"}});
+         },
+         "Archiwum %1 zawiera niedozwoloną ścieżkę „Dane//b.txt”."},
+        {"a path with a dot step",
+         [](const QString& z, const DaneTestowe&) {
+             zapiszZip(z, {{"Dane/a.txt", "a"}, {"Dane/./b.txt", "b"}});
+         },
+         "Archiwum %1 zawiera niedozwoloną ścieżkę „Dane/./b.txt”."},
+        {"a link to a file of the same archive",
+         [](const QString& z, const DaneTestowe&) {
+             // The type of the entry decides, not where the link leads.
+             zapiszZip(z, {{"Dane/a.txt", "a"}, {"Dane/b.txt", "a.txt", AE_IFLNK}});
+         },
+         "Archiwum %1 zawiera „Dane/b.txt”, który nie jest zwykłym plikiem."},
+        {"an empty file", [](const QString& z, const DaneTestowe&) { zapisz(z, QByteArray()); },
+         "Plik %1 nie jest poprawnym archiwum ZIP."},
         {"a path with ..",
          [](const QString& z, const DaneTestowe&) {
              // The first entry is valid, so the data must stay untouched even though a bad path
@@ -228,7 +264,7 @@
              // prefix before the trailing * is compared.
              zapiszZip(z, {{"Dane/kontrah.dbf", "to nie jest tabela"}});
          },
-         "Archiwum %1 zawiera uszkodzoną tabelę. *"},
+         "Archiwum %1 zawiera uszkodzoną tabelę. *", true},
         {"no data", [](const QString& z, const DaneTestowe&) { zapiszZip(z, {}); },
          "Plik %1 nie jest poprawnym archiwum ZIP."},
         {"not a zip", [](const QString& z, const DaneTestowe&) { zapisz(z, "PK nic"); },
@@ -250,8 +286,26 @@
             EXPECT_TRUE(blad.startsWith(oczekiwany.chopped(1))) << blad.toStdString();
         else
             EXPECT_EQ(blad.toStdString(), oczekiwany.toStdString());
+        // The check alone must refuse the same archive, unless the fault is inside a table: it
+        // reads checksums and paths, so it then just counts the one file.
+        if (p.tylkoOdtworzenie)
+            EXPECT_EQ(SprawdzKopieZip(zip()), 1);
+        else
+            EXPECT_THROW(SprawdzKopieZip(zip()), BladKopii);
         niczegoNieZastapiono(przed);
     }
+}
+
+TEST_F(KopiaZip, AMissingArchiveIsRefusedWithNothingReplaced) {
+    ASSERT_FALSE(QFileInfo::exists(zip()));
+    const auto przed = Zawartosc(dane.dane());
+
+    EXPECT_THROW(SprawdzKopieZip(zip()), BladKopii);
+    EXPECT_THROW(OdtworzDaneZZip(zip(), dane.program()), BladKopii);
+
+    // Looking for the archive must not create it.
+    EXPECT_EQ(QDir(obok.path()).entryList(QDir::Files), QStringList());
+    niczegoNieZastapiono(przed);
 }
 
 TEST_F(KopiaZip, ARestoreWhileTheMainProgramHoldsATableIsRefused) {
@@ -300,6 +354,15 @@
         {"/Dane/a", std::nullopt},
         {"Danex/a", std::nullopt},
         {"kontrah.dbf", std::nullopt},
+        // A special step is refused at the end of a name and below a folder too.
+        {"Dane/..", std::nullopt},
+        {"Dane/.", std::nullopt},
+        {"Dane/a//b", std::nullopt},
+        // Dane counts only as the first step.
+        {"../Dane/a", std::nullopt},
+        {"Inne/Dane/a", std::nullopt},
+        // A name that merely begins with a dot is not a dot step.
+        {"Dane/.ukryty", ".ukryty"},
     };
     for (const auto& [nazwa, sciezka] : przypadki)
         EXPECT_EQ(SciezkaWDanych(nazwa), sciezka) << nazwa.toStdString();
